`setup_client savefile` always connects with `SQL_DRIVER_NOPROMPT`, even when `--window` passes a real handle. The end-to-end tests therefore cannot exercise a driver's connect dialog, or the modes in which the driver decides whether to prompt. Let `savefile` take `--completion MODE`, where MODE is `noprompt`, `complete`, `required` or `prompt`, in either order with `--window`. Without the option, the connection must still be made with no prompting. A missing or unknown mode, or the option given to `configure`, should be reported on stderr with exit status 2. The header comment and usage text should describe it.

The header comment promises that `--window` passes a handle that is not null, so that the driver may show its dialog. For `savefile` that promise is hollow. The handle does reach `SQLDriverConnect`, but the last argument of that call is fixed at `SQL_DRIVER_NOPROMPT`, and in ODBC this value tells the driver to connect from the string it was given or fail. A window handle alone does not override it, so a well-behaved driver shows nothing.

The exit statuses show the same gap. The header reserves status 3 for `SQL_NO_DATA`, and for `SQLDriverConnect` that return code normally means that the user cancelled the dialog. With prompting switched off there is no dialog to cancel, so a test can hardly reach that status honestly. The other completion values also carry rules of their own: `SQL_DRIVER_COMPLETE` prompts only if the string lacks something, and `SQL_DRIVER_COMPLETE_REQUIRED` does the same but offers only the required fields. A driver can get any of these wrong, and this client has no way to ask for them.

The simplest idea is to let `--window` imply `SQL_DRIVER_COMPLETE`. I reject it because it changes what existing `savefile --window` invocations do. Some tests probably rely on the present combination, a handle together with no prompting, to check that a driver stays silent even when it has a window. The handle and the completion mode are separate arguments of the ODBC call, so they should be separate options here, with `SQL_DRIVER_NOPROMPT` remaining the default.

I also prefer names to raw numbers. The constants are small integers, and a test script that says `--completion 2` tells its reader nothing. A short table, `completions`, pairs each of the four names with its constant, and `find_completion` returns the matching entry or `nullptr`. Numbers would have one advantage, namely that a test could send an invalid value to the driver manager. That would test the driver manager more than the driver, so I leave it out.

The option parsing in `main` has to change shape. At present it looks at `argv[first]` once, compares it with `--window` and moves on. With two options, a single check would impose an order on them, so I use a loop that consumes options until it meets an argument that is neither. `first` then points at the connection string, or at the request for `configure`, as it does now. The loop tests `first < argc` itself, so a command line that ends after an option is safe. A `savefile` command without a connection string still falls through to the initial status of 2.

Take `savefile --window --completion required DSN=demo`. Today `--window` moves `first` to 3, and `argv[3]`, the literal text `--completion`, is handed to `savefile` as the connection string with `SQL_DRIVER_NOPROMPT`, while `required` and `DSN=demo` are ignored. With the loop, `--window` sets the handle, `required` selects `SQL_DRIVER_COMPLETE_REQUIRED`, and `first` ends at 5, so the text is `DSN=demo`. By contrast, `savefile --window DSN=demo` gives the same call as before: the same handle, the same string and `SQL_DRIVER_NOPROMPT`.

Mistakes should be loud, because a mistyped mode that quietly fell back to the default would make a dialog test pass for the wrong reason. `--completion maybe` therefore prints the four accepted names on stderr and returns 2, and so does `--completion` as the last argument. `SQLConfigDataSource` has no completion argument, so giving the option to `configure` gets its own message and the same status. All of this happens before any ODBC call. Standard output is left alone, so a script that reads the `rc` and `out` lines sees no new text there.

One small difference follows from the loop. A repeated `--window` is now accepted as an option, whereas today the second one is taken as the connection string. Neither `--window` nor `--completion` is a meaningful connection string, since those consist of `KEY=VALUE` pairs, so I see no legitimate use that breaks.

I do not make `prompt` depend on `--window`. ODBC expects a window handle for `SQL_DRIVER_PROMPT`, and asking for the mode without one is itself a worthwhile case, because the driver manager or the driver should refuse it with a diagnostic. The client should pass that combination through and print what comes back. Which of the two layers refuses, and with which state, still has to be checked against the installed unixODBC.

Tests should pin down the default first: `savefile` without the new option must not prompt, with or without `--window`. They should then cover each mode name with the options in both orders, and the three usage errors with status 2. A complete string under `complete` should connect without a dialog, and a dialog that is cancelled under `prompt` should give status 3. The last case needs a way to drive the dialog, which probably depends on how the driver under test implements it. The header comment and the usage text must also mention the option, since they are the only documentation a test author is likely to read.

@@ -3,11 +3,13 @@
 //   setup_client configure [--window] add|config|remove DRIVER [KEY=VALUE]...
 //       SQLConfigDataSource; prints TRUE or FALSE and the installer's errors.
 //       Exit status 0 for TRUE, 1 for FALSE.
-//   setup_client savefile [--window] CONNECTION-STRING
+//   setup_client savefile [--window] [--completion MODE] CONNECTION-STRING
 //       SQLDriverConnect; prints the return code, the output string and the diagnostics.
 //       Exit status 0 on success, 3 for SQL_NO_DATA, 1 otherwise.
 //
 // --window passes a window handle that is not null: the driver may show its dialog.
+// --completion says when SQLDriverConnect may prompt: noprompt (the default), complete,
+// required or prompt. Another MODE, or the option with configure, gives exit status 2.
 #include <odbcinst.h>
 #include <sql.h>
 #include <sqlext.h>
@@ -18,6 +20,25 @@
 
 namespace {
 int window_stand_in;
+
+// The modes of --completion, each with the value that SQLDriverConnect gets for it.
+struct Completion {
+    const char* name;
+    SQLUSMALLINT value;
+};
+
+const Completion completions[] = {
+    {"noprompt", SQL_DRIVER_NOPROMPT},
+    {"complete", SQL_DRIVER_COMPLETE},
+    {"required", SQL_DRIVER_COMPLETE_REQUIRED},
+    {"prompt", SQL_DRIVER_PROMPT},
+};
+
+const Completion* find_completion(const char* name) {
+    for (const Completion& candidate : completions)
+        if (std::strcmp(candidate.name, name) == 0) return &candidate;
+    return nullptr;
+}
 
 void print_installer_errors() {
     for (WORD i = 1; i <= 8; ++i) {
@@ -46,7 +67,7 @@
     return ok ? 0 : 1;
 }
 
-int savefile(HWND window, const char* text) {
+int savefile(HWND window, SQLUSMALLINT completion, const char* text) {
     SQLHENV env = nullptr;
     SQLHDBC dbc = nullptr;
     SQLAllocHandle(SQL_HANDLE_ENV, SQL_NULL_HANDLE, &env);
@@ -56,7 +77,7 @@
     SQLSMALLINT length = 0;
     std::string in = text;
     const SQLRETURN rc = SQLDriverConnect(dbc, window, reinterpret_cast<SQLCHAR*>(in.data()), SQL_NTS, out,
-                                          sizeof out, &length, SQL_DRIVER_NOPROMPT);
+                                          sizeof out, &length, completion);
     std::printf("rc %d\nout %s\n", rc, SQL_SUCCEEDED(rc) ? reinterpret_cast<char*>(out) : "");
     for (SQLSMALLINT i = 1;; ++i) {
         SQLCHAR state[6] = "", message[512] = "";
@@ -76,22 +97,41 @@
 
 int main(int argc, char** argv) {
     if (argc < 3) {
-        std::fprintf(stderr, "usage: setup_client configure|savefile [--window] ...\n");
+        std::fprintf(stderr,
+                     "usage: setup_client configure [--window] ...\n"
+                     "       setup_client savefile [--window] [--completion MODE] ...\n");
         return 2;
     }
     const std::string command = argv[1];
     int first = 2;
     HWND window = nullptr;
-    if (std::strcmp(argv[first], "--window") == 0) {
-        window = reinterpret_cast<HWND>(&window_stand_in);
-        ++first;
+    SQLUSMALLINT completion = SQL_DRIVER_NOPROMPT;
+    for (; first < argc; ++first) {
+        if (std::strcmp(argv[first], "--window") == 0) {
+            window = reinterpret_cast<HWND>(&window_stand_in);
+        } else if (std::strcmp(argv[first], "--completion") == 0) {
+            if (command != "savefile") {
+                std::fprintf(stderr, "setup_client: --completion is for savefile only\n");
+                return 2;
+            }
+            ++first;
+            const Completion* chosen = first < argc ? find_completion(argv[first]) : nullptr;
+            if (!chosen) {
+                std::fprintf(stderr,
+                             "setup_client: --completion takes noprompt, complete, required or prompt\n");
+                return 2;
+            }
+            completion = chosen->value;
+        } else {
+            break;
+        }
     }
     std::fflush(stdout);
     int status = 2;
     if (command == "configure")
         status = configure(window, argc - first, argv + first);
     else if (command == "savefile" && first < argc)
-        status = savefile(window, argv[first]);
+        status = savefile(window, completion, argv[first]);
     std::fflush(stdout);
     return status;
 }
